The level 6 continue tests cover the electro station only when it is full. A player can also reach a checkpoint with one or two batteries in it, and no test protects that progress. We want coverage that a station short of full keeps its batteries through a continue, and that adding the last battery afterwards still lets the elevator lever bring the elevator up.

AFullStationAndThrownLeversStayAsTheyWereThroughAContinue starts from a station the player has already filled, and its comment says that the elevator still has its power afterwards. That pins down one end of the puzzle. A player who saves with one or two batteries in the station relies on different saved values. ElectroStation stores a state number, not a battery count: one battery is state 0, two batteries are state 3 and a full station is state 2. A mistake in restoring 0 or 3 would therefore leave the full-station test green while the player loses batteries.

I want one test that follows the player through both partial fillings. It gives the station a battery, saves at the checkpoint, continues, and then repeats this with a second battery in the continued level. Looping over the two counts is better than copying the set-up into two tests, because the second round also proves that a restored station with one battery accepts the next one. Extending the full-station test would not work as well, since that test needs the power on before it saves.

In each round I compare the ElectroStation_ record and also check getBatteryCount. The record shows that the same number is saved again, and the count shows what that number means to the game. With one battery the count must be 1 before and after the continue, and with two it must be 2. Today neither value is checked across a continue in this level, so a station that came back empty from state 0 would go unnoticed. With the new test, the count would be 0 where 1 is expected, and the test would fail.

Matching numbers are not enough if the restored station no longer drives anything, so the test ends by finishing the puzzle. After the second continue it checks that ElevatorLever is still off, because turnOn only starts a throw from Off, and that state needs a named constant with the value 3 beside kLevel6ContinueLeverOn. Then it puts in the third battery, expects a count of 3, throws the lever and expects the elevator to be AtUpper after 6 seconds. That position is meaningful because platformPosition starts as HeldByScript, and it is the elevator itself that writes AtUpper.

Two details need care. Continuing destroys the level that was left, so the station has to be looked up again after each continue, and the logic pointer has to move on to the new level. The opening probably plays again in a continued level, so I wait 4.5 seconds before each battery goes in, including the last one. I make no claim about where the elevator stands while the station is short of full, because that depends on the level script and would need checking there first.

@@ -13,6 +13,7 @@
 {
 constexpr int kLevel6ContinueSawStopped = 3;
 constexpr int kLevel6ContinueLeverOn = 1;
+constexpr int kLevel6ContinueLeverOff = 3;
 constexpr int kLevel6ContinuePlatformAtEnd = 2;
 
 class Level6Continue : public levelcontinue::LevelContinueFixture<Level6Logic>
@@ -49,6 +50,38 @@
 	for (SawMotors* motor : again->getSawMotors())
 		EXPECT_EQ(motor->getState(), kLevel6ContinueSawStopped) << "no battery, no saws";
 	EXPECT_TRUE(find<MountainDarkness>("MountainDarkness")->isShown) << "no battery, no light on the mountain";
+}
+
+// A station short of full comes back with the batteries the player gave it, one and then two; the
+// last one, put in after the continue, still gives the elevator its power.
+TEST_F(Level6Continue, AStationShortOfFullKeepsItsBatteriesThroughAContinue)
+{
+	Level6Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	for (int batteries = 1; batteries <= 2; ++batteries)
+	{
+		_frames.stepSeconds(4.5f);
+		auto* station = find<ElectroStation>("ElectroStation");
+		ASSERT_NE(station, nullptr);
+		ASSERT_TRUE(station->onItemUse());
+		ASSERT_EQ(station->getBatteryCount(), batteries);
+
+		const auto saved = saveAtCheckpoint(logic);
+		logic = continueLevel();
+		ASSERT_NE(logic, nullptr);
+		EXPECT_EQ(badLines(), std::vector<std::string>());
+		expectSameRecords(saved, levelcontinue::levelRecords(logic), {"ElectroStation_"});
+		EXPECT_EQ(find<ElectroStation>("ElectroStation")->getBatteryCount(), batteries);
+	}
+
+	_frames.stepSeconds(4.5f);
+	auto* lever = find<Lever>("ElevatorLever");
+	ASSERT_EQ(lever->getState(), kLevel6ContinueLeverOff);
+	ASSERT_TRUE(find<ElectroStation>("ElectroStation")->onItemUse());
+	EXPECT_EQ(find<ElectroStation>("ElectroStation")->getBatteryCount(), 3);
+	lever->turnOn();
+	_frames.stepSeconds(6.0f);
+	EXPECT_EQ(find<Elevator>("Elevator")->platformPosition, Elevator::AtUpper) << "full, the lever brings it up";
 }
 
 // The levers the player threw and the station he filled come back as he left them: the elevator
